The differential test for number texts passes any text as soon as the parser refuses it. If the short way for five-byte fields wrongly refused a good field such as "  123", or refused a bad one with the wrong position or the wrong held digits, the test would still pass. Refused texts without an exponent of their own should be held to the rule as strictly as accepted ones, in both refusal position and value, including texts that end after blanks and a sign. A few refusals should also be pinned to exact expected results. Existing checks must stay.

ReadsAsGeneralPath parses a text directly, then parses it again with "e0" appended, and compares the two results. Before it reaches the second parse, though, it returns success whenever direct.errorPos is not 0. The comment above the exponent check gives the reason: a refused text is supposed to take the general path anyway. That is an assumption about the very code the test is meant to check. A short way that refuses a text by itself breaks the assumption, and the helper then reports success.

Two kinds of mistake get through. The worse one is a wrong refusal: if "  123" came back with any non-zero errorPos, the present helper would accept that at once, although "  123e0" reads as 123. The milder one is a right refusal with wrong details. The header promises that a rejected text still gives the whole number formed by the mantissa digits read so far, and that errorPos is the position of the first byte that does not fit. At present the helper looks at neither for a refused text.

The same "e0" comparison covers refusals with almost no extra machinery. When the parser stops at a byte inside the text, whatever follows that byte cannot matter, so appending "e0" must leave both errorPos and the value unchanged. I therefore drop the early success and require general.errorPos to equal direct.errorPos, with the same bit comparison of the values as before. For "12x45" the present helper sees errorPos 3 and stops there. The new one also parses "12x45e0" and expects errorPos 3 and the value 12 from both. For a wrongly refused "  123", general.errorPos is 0 and direct.errorPos is not, so the assertion fails.

One family of texts cannot be compared this way: blanks and at most one sign, then the end. The existing comment already says that "e0" would make such a text acceptable, so the two readings differ for a legitimate reason. EndsBeforeMantissa picks out exactly this shape, the empty text included, and the helper then requires what the header states, errorPos at length + 1 and a value of 0. For "   -" that means errorPos 5. A text such as "+   1" does not belong to this family, because the blank after the sign is itself a byte that does not fit. It goes through the ordinary comparison, where both readings should stop at position 2.

I considered writing a complete second parser in the test to serve as the reference. It would also have to compute decimal values, and it would be one more thing to get wrong, while the general path is already the reference this test is built on. The check for acceptance without a mantissa stays, now tied to direct.errorPos being 0, since refused texts reach that point too. Texts with "e" or "E" of their own are still passed over, because a second exponent would change their meaning.

A differential comparison has a blind spot: if both ways shared the same mistake, they would agree. So I add a small table of refusals with expected values taken from the header's wording. "1.2.3" must give 12 at position 4, because the point is not applied to a rejected text, and "-12 3" must give 12 at position 4, because the sign is not applied either. Five blanks must give 0 at position 6.

The byte sweep gains two fields that are refused as they stand, "  -  " and "1.2.3". Replacing the sign in the first with a blank leaves only blanks, which exercises the early end, and replacing a point in the second with a digit turns it into an accepted number. The failure message now prints errorPos for both readings, since a mismatch may lie in the position alone. The opening comment has to change as well, because it limits the comparison to accepted texts.

@@ -1,9 +1,10 @@
 // The numeric text rule's short way for five-byte whole numbers (blanks, a
 // sign, digits: a grid field) against its general reading: appending the
-// exponent "e0" changes no accepted value but sends the text down the general
-// path, so every text the rule accepts must read the same both ways (and
-// hold a mantissa: the rule refuses a text of blanks and a sign, which "e0"
-// would make whole). Over every text of up to five bytes from the bytes that
+// exponent "e0" sends the text down the general path but changes neither an
+// accepted value nor where, and with which digits, a text is refused. So every
+// text without an exponent must read the same both ways, refused ones too. Only
+// a text of blanks and a sign, which "e0" would make whole, is held to the
+// rule's own words. Over every text of up to five bytes from the bytes that
 // matter, and every byte value in every position of typical fields.
 #include <gtest/gtest.h>
 
@@ -17,21 +18,34 @@
 namespace velmora {
 namespace {
 
+// Blanks and at most one sign, then the end of the text.
+bool EndsBeforeMantissa(const std::string& text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return true;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at == text.size();
+}
+
 ::testing::AssertionResult ReadsAsGeneralPath(const std::string& text) {
-  // A text with an exponent of its own, and a refused one, take the general path.
+  // A text with an exponent of its own takes the general path already.
   if (text.find_first_of("eE") != std::string::npos) return ::testing::AssertionSuccess();
   const TParsedNumber direct = ParseNumberText(text);
-  if (direct.errorPos != 0) return ::testing::AssertionSuccess();
   // "e0" would make a text of blanks and a sign acceptable; the rule refuses it.
-  if (text.find_first_of("0123456789.") == std::string::npos)
+  if (direct.errorPos == 0 && text.find_first_of("0123456789.") == std::string::npos)
     return ::testing::AssertionFailure() << "\"" << text << "\" accepted without a mantissa";
+  if (EndsBeforeMantissa(text)) {
+    if (direct.errorPos == static_cast<int>(text.size()) + 1 && direct.value == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" ends early but gives "
+                                         << direct.value << " (errorPos " << direct.errorPos << ")";
+  }
   const TParsedNumber general = ParseNumberText(text + "e0");
-  if (general.errorPos == 0 &&
+  if (general.errorPos == direct.errorPos &&
       std::bit_cast<std::uint64_t>(general.value) == std::bit_cast<std::uint64_t>(direct.value))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "\"" << text << "\" gives " << direct.value << ", with e0 " << general.value
-         << " (errorPos " << general.errorPos << ")";
+         << "\"" << text << "\" gives " << direct.value << " (errorPos " << direct.errorPos
+         << "), with e0 " << general.value << " (errorPos " << general.errorPos << ")";
 }
 
 // Every text of 0 to 5 bytes over blank, signs, digits, point and a letter.
@@ -51,7 +65,8 @@
 // Every byte value at every position of typical fields: the five-byte short
 // way classifies each byte, high bytes and control bytes included.
 TEST(NumberTextDifferential, EveryByteInEveryPositionOfAField) {
-  for (const std::string field : {"  123", " -999", "-9999", "99999", "    0", "+   1"}) {
+  for (const std::string field : {"  123", " -999", "-9999", "99999", "    0", "+   1", "  -  ",
+                                  "1.2.3"}) {
     for (std::size_t position = 0; position < field.size(); ++position) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string text = field;
@@ -62,5 +77,21 @@
   }
 }
 
+// Refused texts against the rule's own words: the whole number of the digits
+// read before the refused byte, and the position where the text stopped fitting.
+TEST(NumberTextDifferential, RefusedTextsGiveTheirDigitsAndPosition) {
+  const struct {
+    std::string text;
+    double value;
+    int errorPos;
+  } refused[] = {{"", 0, 1},       {"     ", 0, 6},  {"    -", 0, 6}, {"+   1", 0, 2},
+                 {"12x45", 12, 3}, {"-12 3", 12, 4}, {"1.2.3", 12, 4}};
+  for (const auto& [text, value, errorPos] : refused) {
+    const TParsedNumber read = ParseNumberText(text);
+    EXPECT_EQ(read.value, value) << "\"" << text << "\"";
+    EXPECT_EQ(read.errorPos, errorPos) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
